The decryption tests can pass for an empty plaintext even when decryption fails, because a failed read probably also comes back empty. Reading the fixed vectors as text and reading the reference's own cyphertext should also confirm success, so a broken read of an empty secret cannot go unnoticed.

In the vector test, the result of decryptToByteArray is followed by a check that lastError() is ErrorNoError, but the two decryptToString calls after it compare only the returned text. In the reference test, the last line decrypts theirs with a temporary SimpleCrypt and compares only the bytes, so the error state is gone before anything can look at it. The return types leave lastError() as the way to tell failure apart, and a refused cyphertext probably comes back as an empty value. For an empty plain, that is exactly the expected value.

Take a row where plain is empty and suppose the reader rejects theirs with ErrorIntegrityFailed. The present line compares an empty QByteArray with an empty QByteArray and passes. With the error checked as well, the same row fails at the comparison with ErrorNoError. With a plain such as "lit", the present comparison already fails on an empty result, so the weakness concerns empty plaintexts.

There is a second way to the same false pass. If the reference process fails, its helper probably hands back an empty string, and SimpleCrypt treats a text too short to be a cyphertext as ErrorUnknownVersion. The present line would then accept an empty result for an empty plain although no cyphertext was written at all. I check theirs for emptiness first, so that such a failure points at the reference and not at the reader.

I could drop the empty rows, but they cover a legitimate input, so I keep them and make their outcome unambiguous. The reader becomes a named SimpleCrypt with the same key and default modes as the temporary had, which lets lastError() be read after each call. I also read theirs through decryptToString, since a QString result has the same ambiguity as a QByteArray one. That comparison relies on the plaintexts being valid UTF-8, which still has to be checked against the data rows. Each error check stands directly after its own decryption, because a later call can overwrite the state. The existing value comparisons all stay.

@@ -96,10 +96,14 @@
         SimpleCrypt crypt(key);
         QCOMPARE(crypt.decryptToByteArray(cypher), plain);
         QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+        // A failure also gives an empty result, so the error is checked after
+        // every call: the value alone proves nothing for an empty plaintext.
         QCOMPARE(crypt.decryptToString(cypher), QString::fromUtf8(plain));
+        QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
         // The byte form is the cyphertext itself, not its Base64 text.
         QCOMPARE(crypt.decryptToString(QByteArray::fromBase64(cypher.toLatin1())),
                  QString::fromUtf8(plain));
+        QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
     }
 
     // Byte-for-byte agreement with the reference, given the same random byte,
@@ -151,7 +155,15 @@
             reference({QStringLiteral("encrypt"), QString::fromLatin1(kKeyText),
                        QStringLiteral("0xA5"), QString::number(compression),
                        QString::number(integrity), hexOrDash(plain)});
-        QCOMPARE(SimpleCrypt(kKey).decryptToByteArray(theirs), plain);
+        QVERIFY2(!theirs.isEmpty(), "the reference wrote no cyphertext");
+
+        // An unreadable text gives an empty result too: only the error tells it
+        // from an empty plaintext.
+        SimpleCrypt reader(kKey);
+        QCOMPARE(reader.decryptToByteArray(theirs), plain);
+        QCOMPARE(reader.lastError(), SimpleCrypt::ErrorNoError);
+        QCOMPARE(reader.decryptToString(theirs), QString::fromUtf8(plain));
+        QCOMPARE(reader.lastError(), SimpleCrypt::ErrorNoError);
     }
 
     void layoutAndCompressionRule()
